A title card waits on SyncTicks, and SyncTicks stands still while the player's clock is stopped. A card shown without music therefore slides its panel in and then never returns, so the show hangs there.

With the clock stopped, the card should still run to its end at a readable pace: 192 ticks to the second, so that the 576-tick opening takes three seconds. The same should hold if the clock stops or starts while a card is up. With the clock running throughout, the timing of a card must stay exactly as it is.

Run measures every wait in SyncTicks. It takes a start value, sets up the screen, plays the slide, and then polls until kFirstBlockTicks have gone by. After that, each block waits for retraces until block_delay_ ticks have passed since the previous wait ended. All of these conditions rest on one counter, and that counter belongs to the player.

The player holds a Clock mode next to SyncTicks, and one of its values is ClockMode::Stopped. In that mode nothing moves the counter, as far as I can infer from its place among the player's clock fields. Run never looks at the mode. The first loop keeps passing kPollPass of virtual time with no way out, and if the clock stops later, the retrace loop spins in the same way.

Take a stopped clock with SyncTicks at 1000. At present start is 1000, and every later reading is also 1000, so Reached compares a difference of 0 with 576 and answers false on every pass. Under the new lines the first reading is again 1000 plus a count of 0. After 2.9 seconds the count is 556, which is still short of 576. After 3 seconds it is 576, the reading is 1576, and the loop ends. A last block with a delay of 1344 then holds for about seven seconds.

I want to keep SyncTicks as the base and add a supplement for the time during which the clock stands still. One alternative is to switch Run to machine time altogether, but that would detach the cards from the music whenever the clock does run, and following the music is presumably why they count in SyncTicks at all. Another is to return early when the clock is stopped, but then nobody gets to read the words. Choosing between two time sources once at the start of Run would also be simpler, but it would still hang if the clock stopped halfway through a card.

The supplement needs state that lives for one card: the time gathered so far, the moment of the last reading, and whether the clock was stopped at that reading. A small class in the anonymous namespace holds it, with one instance local to Run. That needs no new member in TitleCard, and a second card starts with a count of zero. The existing SyncTicks accessor stays the only place from which Run gets the player's counter, and a lambda in Run adds the two numbers so that all the waits use the same sum.

An interval counts only when the clock is stopped at both of its ends. This matters most across the setup and the slide, because no reading happens between the start value and the first poll. If I charged that whole stretch by the mode found at its end, a clock that stopped just before the poll would have the slide counted twice, once in SyncTicks and once in the supplement. With both ends required, an interval in which the mode changes adds nothing. During the polling that loses about one pass or one frame. If the change falls within the slide, the opening runs longer by at most the stopped part of that stretch.

When the clock starts again, the ticks already counted stay in the sum, so the reading does not jump back and the current wait simply goes on with SyncTicks. This assumes that starting the clock leaves SyncTicks alone, which still has to be checked. A reset of the counter in the middle of a card would disturb the present waits in the same way, so the supplement brings no new weakness there.

The rate is a choice and not a measurement. The card delays I know of, 192, 576, 1152 and 1344, are all multiples of 192, so 192 ticks per second turns them into whole seconds. I do not claim that the music runs at this rate, since its tempo probably depends on the module. PicosecondsToTicks does the conversion from the total stopped time, so rounding does not accumulate from one reading to the next, and its 128-bit product leaves no overflow to worry about.

While the clock runs, the count stays as it is and the helper does not even ask the Cpu for the time. That is deliberate, because Cpu::Now ends a run of repeated port reads. Answers and times are documented to be the same either way, but a card with music then makes exactly the machine calls it makes today. The polling step, the retrace before the first block and the order of drawing and waiting also stay as they are. A polled clock that nobody polls is not stopped, so it is outside this change.

A test should run card 0 with the clock never started and check that Run returns. Its waits are 576, 576, 576 and 1344 ticks, which make 3072 ticks or 16 seconds, plus some retrace rounding after the blocks. A second test should stop the clock during a block and expect the card to finish. A third should run a card with the clock going and compare its port writes and their times with those of today.

@@ -4,6 +4,7 @@
 #include "show/display/vga_recipes.h"
 #include "show/parts/title_card/card_scripts.h"
 #include "show/player/player.h"
+#include "show/player/player_data.h"
 #include "title_card/card_font_data.h"
 #include "title_card/card_panel_data.h"
 
@@ -14,6 +15,39 @@
 constexpr std::uint32_t kClearBytes = 64000;
 // One pass of a tight loop that reads SyncTicks and compares.
 constexpr machine::Picoseconds kPollPass = machine::kMicrosecond;
+// The pace of a card while the player's clock is stopped. The card delays are multiples of
+// 192 ticks, so each of them lasts whole seconds.
+constexpr std::uint64_t kStoppedTicksPerSecond = 192;
+
+// Stands in for SyncTicks while the player's clock is stopped: SyncTicks does not move then,
+// and a wait that counted nothing else would never end. The count is to be added to SyncTicks.
+class StoppedClockTicks {
+ public:
+  StoppedClockTicks(machine::Cpu& cpu, const PlayerData& data) : cpu_(cpu), data_(data) {}
+
+  // The ticks counted up to this call. The time since the previous call counts when the clock
+  // was stopped at both calls, so no time is counted here and in SyncTicks as well. While the
+  // clock runs the machine is not touched and the count stays as it is.
+  std::uint32_t Count() {
+    const bool stopped = data_.Clock == ClockMode::Stopped;
+    if (stopped) {
+      const machine::Picoseconds now = cpu_.Now();
+      if (was_stopped_) stopped_time_ += now - last_call_;
+      last_call_ = now;
+    }
+    was_stopped_ = stopped;
+    // Converted from the whole stopped time, so the rounding does not add up.
+    return static_cast<std::uint32_t>(machine::PicosecondsToTicks(
+        stopped_time_, machine::kPicosecondsPerSecond, kStoppedTicksPerSecond));
+  }
+
+ private:
+  machine::Cpu& cpu_;
+  const PlayerData& data_;
+  machine::Picoseconds stopped_time_ = 0;
+  machine::Picoseconds last_call_ = 0;  // meaningful only after a call with the clock stopped
+  bool was_stopped_ = false;
+};
 
 bool Reached(std::uint32_t now, std::uint32_t since, std::uint32_t ticks) {
   return static_cast<std::int32_t>(now - since) >= static_cast<std::int32_t>(ticks);
@@ -35,21 +69,26 @@
 }
 
 void TitleCard::Run(int card) {
-  const std::uint32_t start = SyncTicks();
+  // Every wait of the card reads this sum: SyncTicks alone as long as the player's clock runs,
+  // and still advancing when it is stopped, before the card or in the middle of it.
+  StoppedClockTicks stopped_clock(cpu_, player_.data());
+  const auto ticks = [&] { return SyncTicks() + stopped_clock.Count(); };
+
+  const std::uint32_t start = ticks();
   SetUpScreen();
   SlideAndFade();
-  while (!Reached(SyncTicks(), start, kFirstBlockTicks)) cpu_.Wait(kPollPass);
+  while (!Reached(ticks(), start, kFirstBlockTicks)) cpu_.Wait(kPollPass);
 
   // Each wait counts from the moment the previous one ended, so frame rounding adds up.
-  std::uint32_t since = SyncTicks();
+  std::uint32_t since = ticks();
   WaitRetrace(cpu_);
   script_position_ = script_table_[card];
   DrawTextBlock();
   for (;;) {
     do {
       WaitRetrace(cpu_);
-    } while (!Reached(SyncTicks(), since, block_delay_));
-    since = SyncTicks();
+    } while (!Reached(ticks(), since, block_delay_));
+    since = ticks();
     if (scripts_[script_position_] == 0) return;
     DrawTextBlock();
     if (block_delay_ == 0) return;
